Finding the chest landmarks in a CT is the expensive step of placing the Deauville references, and the score row is read again whenever a lesion's card is drawn. The chest phantom tests check the spheres and the scores, but not that this work is spared. A regression that searched the CT again for the second organ or for a removed liver sphere would go unnoticed. So would one that recounted a sphere for the row on its own PET, or that started a landmark search for a refused placement. Please have the tests cover these cases.

Placing a reference sphere has a slow part and a quick part. The slow part is finding the chest landmarks in the CT. PatientNotes documents that as one task per CT volume for the life of the notes and exposes the tasks through chestLocations(). The score row has a similar arrangement. A sphere's statistics are served as stored on the volume it was placed on, and referenceReadings() holds only readings made on other volumes. Both promises exist to keep repeated actions cheap, so they are what I want the tests to hold.

The present checks look at outcomes. After Deauville is switched off and on again, the test expects locating() to hold just the liver, waits until the search settles, and expects a liver sphere. All of that stays true if the second search reads the whole CT again, because the same sphere would probably come out, only later. The row checks have the same blind spot. "Review references" is the right text whether the statistics are taken from the spheres or counted anew for every call.

I considered measuring time, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Sharing one phantom between the tests would shorten the test run, but it would protect nothing in the viewer and would let one test's volumes reach into another. The notes already publish the state I need, so I read that state. The viewer's behaviour is not touched.

The fixture gets landmarksKept(). It is true when chestLocations() holds exactly one task, that task belongs to the phantom's CT, and it is finished. Its value lies in when it is asked. Once the first search is over I wait for it to become true, and directly after the next search starts I ask again without waiting. A kept task is still finished at that moment, while a task started afresh would normally still be running.

Take the liver sphere that was removed and is searched again. Under the present lines, locating() at the PET's key is the set with only the liver, and the test passes whether or not the CT is read a second time. With the new line, a kept task gives one entry that is finished, so landmarksKept() returns true. If the entry were replaced by a new task, the size would still be 1 but isFinished() would be false, and the check would fail. A second entry under another id would fail on the size.

The wait before the second search matters for reliability. A placement may get hold of the landmarks a moment before the task itself reports that it is finished, so asserting at once after settled() could fail for no good reason. QTest::qWaitFor with its default timeout closes that gap and returns immediately when the condition already holds. One weakness remains: on a very quick search, a new task could finish before the check reads it, and the regression would slip through on that run. That error only goes towards passing, so it cannot make a correct program fail.

The commands deserve a case of their own, since a reader may place the liver and then the blood pool one after the other. The new test does that. It expects the landmarks to be kept while only the blood pool is being located, and then two spheres, with the liver sphere keeping its id and the blood pool sphere having a maximum of 1.5. That value is the phantom's blood pool, so the test also shows that reused landmarks lead to the right place. The refused placement gains one check: without a CT, chestLocations() must stay empty, so the refusal costs no search.

For the score row I ask after the "Review references" check, because by then rows have been requested both with the blood pool sphere as found and with the one set by hand at the liver's centre. At that point referenceReadings() must have no entry for the PET's id. An entry there would mean that the statistics were counted again on the very volume the spheres were placed on. I ask about the PET's id alone instead of requiring the whole map to be empty, since readings on other volumes are legitimate and are not this test's concern.

@@ -59,6 +59,15 @@
     }
     // Waits until no placement runs.
     [[nodiscard]] bool settled() { return QTest::qWaitFor([&] { return notes().locating().empty(); }, 30000); }
+    // Whether the landmarks of the phantom's CT are found and kept. Asked
+    // right after a search starts, it tells that the CT is not read again:
+    // a new landmark task would still be running.
+    [[nodiscard]] bool landmarksKept()
+    {
+        const auto& tasks = notes().chestLocations();
+        const auto found = tasks.find(phantom.ct->id());
+        return tasks.size() == 1 && found != tasks.end() && found->second.isFinished();
+    }
     // The reference files of the PET's study.
     QStringList referenceFiles()
     {
@@ -121,6 +130,9 @@
     // A blood pool as hot as the liver: the references need review.
     c.w.marks().setReferenceSphere(ReferenceOrgan::blood, c.phantom.pet, liver.a, std::nullopt, false);
     EXPECT_EQ(c.w.marks().deauvilleRows(lesion, *c.phantom.pet), (Rows{{"Deauville", "Review references"}}));
+    // The rows, read at every drawing of the card, took the statistics the
+    // spheres hold: nothing was counted again on the PET they lie on.
+    EXPECT_FALSE(c.notes().referenceReadings().contains(c.phantom.pet->id()));
 
     // The liver command removes its sphere and file: no row.
     c.notes().selectedReference.set(
@@ -131,10 +143,13 @@
     EXPECT_EQ(c.referenceFiles(), QStringList{"MBP_REF.ref"});
     EXPECT_TRUE(c.w.marks().deauvilleRows(lesion, *c.phantom.pet).empty());
 
-    // Off and on again: only the missing liver is searched.
+    // Off and on again: only the missing liver is searched, from the
+    // landmarks found before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.landmarksKept(); }));
     c.w.marks().toggleDeauville(c.phantom.pet);
     EXPECT_TRUE(c.notes().locating().empty());
     c.w.marks().toggleDeauville(c.phantom.pet);
+    EXPECT_TRUE(c.landmarksKept());
     EXPECT_EQ(c.notes().locating().at(c.key()), std::set<ReferenceOrgan>{ReferenceOrgan::liver});
     ASSERT_TRUE(c.settled());
     EXPECT_TRUE(c.spheres()->contains(ReferenceOrgan::liver));
@@ -182,10 +197,32 @@
     EXPECT_EQ(c.w.location(Pane::axial), c.spheres()->at(ReferenceOrgan::liver).a);  // revealed
 }
 
+// Finding the landmarks reads the whole CT; the second organ's command must
+// not pay for it again.
+TEST(WorkspaceDeauville, TheSecondOrganIsPlacedFromTheSameLandmarks)
+{
+    Chest c;
+    c.w.marks().placeReference(ReferenceOrgan::liver, c.phantom.pet);
+    ASSERT_TRUE(c.settled());
+    ASSERT_TRUE(c.spheres() && c.spheres()->contains(ReferenceOrgan::liver));
+    const ImageMeasurement liver = c.spheres()->at(ReferenceOrgan::liver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.landmarksKept(); }));
+
+    c.w.marks().placeReference(ReferenceOrgan::blood, c.phantom.pet);
+    EXPECT_TRUE(c.landmarksKept());
+    EXPECT_EQ(c.notes().locating().at(c.key()), std::set<ReferenceOrgan>{ReferenceOrgan::blood});
+    ASSERT_TRUE(c.settled());
+    ASSERT_TRUE(c.spheres());
+    ASSERT_EQ(c.spheres()->size(), 2u);
+    EXPECT_EQ(c.spheres()->at(ReferenceOrgan::liver).id, liver.id);
+    EXPECT_EQ(c.spheres()->at(ReferenceOrgan::blood).stats.distribution->maximum, 1.5);
+}
+
 TEST(WorkspaceDeauville, WithoutARegisteredCTTheSearchIsRefused)
 {
     Chest c(false);
     c.w.marks().placeReference(ReferenceOrgan::blood, c.phantom.pet);
+    EXPECT_TRUE(c.notes().chestLocations().empty());  // no landmark search either
     EXPECT_TRUE(c.notes().locating().empty());
     EXPECT_EQ(c.notes().referenceMessages().at(c.key()).at(ReferenceOrgan::blood),
               QStringLiteral("Registered CT required"));
